The bank import step tests say little about running a step again on a store that an earlier run has already filled, although users often import overlapping statements. A repeated expenses import is checked only by its count of added records, and a repeated payments import is not checked at all. Please cover the second run: payments and expenses must leave the store as it was, a forced expenses import must not create the supplier twice, the plan report must stop offering recorded payments, and a payment missing again must be the one recorded.

The steps under test write into the user's store, and a bank statement is something people import more than once: the same file by accident, or a longer period that overlaps the last one. The property that matters then is that the second run recognises what the first one stored. I want the tests to state that property for both imports and for the plan report, because a failure there shows up as doubled money on an invoice.

Today the expenses test comes closest. After the first import it calls importExpenses again with false and expects applied.added to be 0, then calls it with true and expects 2. Both calls throw the rest of the ExpensesImport away. If the plain repeat created a second supplier, or altered a stored record while still reporting 0, those two lines would pass.

The payments test stops earlier. It compares the summary of one run, whose last counter is 2 skipped payments, and then moves on to a separate store named untouched. Those two skips come from a second copy of the statement inside the same call. That is close to a repeat, but it says nothing about a later call, which starts from a store already holding the payments and the new counterparty.

For the payments repeat I copy the store after the first run, call importPayments with the same three files, and compare the whole AppData. The file already compares AppData values to prove that planning is read-only, so this follows an existing habit. Comparing everything is stronger than counting payments, since it also covers statuses, bank days and counterparties. Payment and Counterparty equality includes the id, so a record replaced by an equal-looking one would be noticed too.

The summary values for that repeat follow from the first run. The three incoming documents are still read from two copies, so the first counter stays at 6. In the first run only the second copy finds its two invoice payments already stored, which gives 2 skipped. In the repeat both copies find them, so the line must read 0 recorded, empty number lists and 4 skipped. I compare only the first summary line, because whether a counterparty line is printed when none is created is a detail I would rather not fix here.

I do not assert daysChanged on the repeat. The statement does contain days, so the flag is probably true even when the balances are identical, but its name could be read either way. The comparison of the stores already pins what matters, namely that the stored days are the same afterwards.

For expenses I keep the result of the plain repeat in a variable. Its rows should still number 2, since a repeated expense is planned but starts unchecked, and categoryTotals with the flag set should therefore return nothing. The summary should carry no category line either, which I check by filtering on the unit text шт instead of spelling out the remaining lines. The store must equal the copy taken just before.

The forced repeat is different by design: it writes both expenses again, and the existing check that the store then holds 4 stays. What it must not do is bring the supplier again, because the first import already stored it. So I check that newCounterparties is empty and that the counterparties list equals the earlier copy. Comparing the whole store would be wrong here, as the expenses do grow.

CategoryTotals gets the matching small case. The present checks use the flag with two checked rows, and they use an empty list without the flag. Nothing there covers rows that exist but are all unchecked, which is exactly what a plain repeat produces. Clearing the flags on rows 1 and 2 makes the checked-only call return an empty list, while the unrestricted call still returns 3 categories.

The plan report needs its own test, because it is what a user reads before deciding to import. After the payments are stored, the three documents should still be listed, but each row should begin with two spaces in place of the plus mark. For document 101 the row starts with "+ 03.03.2025 №101" on the fresh store and with "  03.03.2025 №101" after the import. The old payment by order 44 must remain the only one missing from the statement, which also shows that the newly recorded payments are confirmed by their own documents.

The counterparties section should shrink in two steps. Once the payments are imported, the payer is known and just the supplier worth 300.00 remains to be created. Once the expenses are imported too, no such row is left. I look for the INN label in Latin letters, which appears in those rows only, so I do not depend on whether the section heading is printed with a count of zero.

A test that merely sees nothing happen could also pass if the second run ignored its input. To rule that out I add the opposite case: after an import I put invoice 15 back to its unpaid copy and run again. The report must then mark exactly the row it marked first at the beginning, and the import must say 3 incoming, 1 recorded, invoice 15 paid and 1 skipped. Restoring the whole invoice is safer than clearing its payments list, because the invoice has other payment fields that the import might fill.

Two helpers on the fixture keep this readable. One counts the payments on all invoices, where the count starts at 1 from SetUp and reaches 3 after an import. The other picks the report rows that begin with a plus. A separate fixture class with an already imported store would be an alternative, but the starting store would then be hidden from tests whose whole point is the difference between before and after.

No production code has to change, and the existing expectations stay as they are. The expected texts reuse the formats that the current checks already compare. The main thing I rely on without a direct check today is that recorded documents stay in the report as unmarked rows. That is probably so, since a plan holds one row per incoming document, and only an invoice verdict starts checked.

@@ -4,7 +4,8 @@
  * that the sample statement pays invoices 15 and 30, brings one payer with no open invoice and
  * lacks one payment already in the store. Reports are compared line by line, including column
  * padding, so the expected strings depend on the store, the fixture files and the print format
- * together.
+ * together. Several tests run a step again on the store that an earlier run has filled, where what
+ * is already recorded must be recognised and only what is missing may be written.
  */
 #include "cli/BankImportSteps.h"
 
@@ -39,6 +40,26 @@
         Invoice& older = addInvoice(data, QStringLiteral("8"), localDay(2025, 2, 1, 10), 250, lutik);
         older.payments = QList<Payment>{payment(250, localDay(2025, 2, 3), QStringLiteral("44"))};
         older.status = InvoiceStatus::Paid;
+    }
+
+    // The payments recorded on all invoices together, including the one that SetUp stores.
+    qsizetype storedPayments() const {
+        qsizetype count = 0;
+        for (const Invoice& invoice : data.invoices) {
+            count += invoice.paymentList().size();
+        }
+        return count;
+    }
+
+    // The report rows of documents that an import would record as payments.
+    static QStringList markedRows(const QStringList& report) {
+        QStringList marked;
+        for (const QString& line : report) {
+            if (line.startsWith(QStringLiteral("+ "))) {
+                marked.append(line);
+            }
+        }
+        return marked;
     }
 
     AppData data;
@@ -78,6 +99,51 @@
     EXPECT_EQ(data, before);
 }
 
+TEST_F(BankStepsTest, PlanReportAfterImportOffersNothingRecorded) {
+    const QString path = fixture("statement-utf8.txt");
+    const std::optional<Statement> statement = loadFile(path);
+    ASSERT_TRUE(statement);
+    importPayments(data, {path});
+    const QStringList lines = bankPlanReport(data, *statement);
+    ASSERT_GE(lines.size(), 3);
+    // The documents stay in the report, but none is marked for recording any more.
+    EXPECT_TRUE(markedRows(lines).isEmpty());
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("  03.03.2025 №101 ")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  04.03.2025 №102 ")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("  05.03.2025 №103 ")));
+    // The new payments are confirmed by their own documents, so order 44 is still the only one
+    // missing from the statement.
+    EXPECT_TRUE(lines.contains(QStringLiteral("--- оплат в базе, которых нет в выписке: 1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("   счёт 8: поручения № 44 в выписке нет — 250.00")));
+    // The unmatched payer is stored by now, which leaves the supplier to be created.
+    const QStringList proposed = lines.filter(QStringLiteral("  INN "));
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_TRUE(proposed.first().endsWith(QStringLiteral("300.00  клиент — мы платим этому поставщику")));
+
+    // The expenses import stores the supplier too.
+    importExpenses(data, {path}, false);
+    const QStringList afterBoth = bankPlanReport(data, *statement);
+    EXPECT_TRUE(afterBoth.filter(QStringLiteral("  INN ")).isEmpty());
+    EXPECT_EQ(afterBoth.last(), lines.last());
+}
+
+TEST_F(BankStepsTest, RepeatImportRecordsOnlyTheMissingPayment) {
+    const QString path = fixture("statement-utf8.txt");
+    const std::optional<Statement> statement = loadFile(path);
+    ASSERT_TRUE(statement);
+    const Invoice unpaid = data.invoices.first();
+    const QString planned = bankPlanReport(data, *statement).first();
+    importPayments(data, {path});
+    // Invoice 15 goes back to its state before the import, while invoice 30 keeps its payment.
+    data.invoices.first() = unpaid;
+    EXPECT_EQ(markedRows(bankPlanReport(data, *statement)), QStringList{planned});
+    const PaymentsImport repeat = importPayments(data, {path});
+    EXPECT_EQ(paymentsSummary(repeat.result).first(),
+              QStringLiteral("Входящих платежей: 3. Записано оплат: 1. Оплачены: [15]. Частично: []. "
+                             "Подвязано по ИНН: []. Пропущено как уже учтённые: 1"));
+    EXPECT_EQ(storedPayments(), 3);
+}
+
 TEST_F(BankStepsTest, PlanRowsSortByDateTextThenNumberAndCutLongTexts) {
     Statement statement;
     statement.accounts = {kOurAccount};
@@ -167,6 +233,12 @@
     EXPECT_EQ(categoryTotals(rows, true),
               QStringList{"   Поставщикам                      2 шт          10.00"});
     EXPECT_TRUE(categoryTotals({}, false).isEmpty());
+    // Rows that are all unchecked, as a plain repeat of an import plans them, give no line with the
+    // flag set and are still counted without it.
+    rows[1].checked = false;
+    rows[2].checked = false;
+    EXPECT_TRUE(categoryTotals(rows, true).isEmpty());
+    EXPECT_EQ(categoryTotals(rows, false).size(), 3);
 }
 
 TEST_F(BankStepsTest, ImportPaymentsStoresOnlyOurStatementsDays) {
@@ -196,6 +268,18 @@
             "[]. Пропущено как уже учтённые: 2",
             "Заведено контрагентов: 1: ИП Петров Пётр Петрович — не клиент"}));
 
+    // In a second run both copies of the statement find their two payments already stored, so 4 are
+    // skipped, and nothing in the store changes.
+    EXPECT_EQ(storedPayments(), 3);
+    const AppData imported = data;
+    const PaymentsImport repeat = importPayments(
+        data, {fixture("foreign.txt"), fixture("statement-utf8.txt"), fixture("statement-cp1251.txt")});
+    EXPECT_EQ(repeat.result.paymentsAdded, 0);
+    EXPECT_EQ(paymentsSummary(repeat.result).first(),
+              QStringLiteral("Входящих платежей: 6. Записано оплат: 0. Оплачены: []. Частично: []. "
+                             "Подвязано по ИНН: []. Пропущено как уже учтённые: 4"));
+    EXPECT_EQ(data, imported);
+
     AppData untouched = withOrganization();
     // With no statement of ours the day list is not even created: the optional stays empty.
     EXPECT_FALSE(importPayments(untouched, {fixture("foreign.txt")}).daysChanged);
@@ -224,11 +308,22 @@
     // The expense is linked to the supplier created by this same import.
     EXPECT_EQ(data.expenses->at(0).counterpartyId, data.counterparties.last().id);
 
-    // Both expenses are now stored, so a plain repeat adds nothing. Passing true writes them
-    // regardless, which takes the store from 2 to 4; with no files there is nothing to write even
-    // then.
-    EXPECT_EQ(importExpenses(data, {statement}, false).applied.added, 0);
-    EXPECT_EQ(importExpenses(data, {statement}, true).applied.added, 2);
+    // Both expenses are now stored, so a plain repeat plans them unchecked and changes nothing.
+    const AppData recorded = data;
+    const ExpensesImport repeat = importExpenses(data, {statement}, false);
+    EXPECT_EQ(repeat.applied.added, 0);
+    EXPECT_TRUE(repeat.applied.newCounterparties.isEmpty());
+    EXPECT_EQ(repeat.rows.size(), 2);
+    EXPECT_TRUE(categoryTotals(repeat.rows, true).isEmpty());
+    EXPECT_TRUE(expensesSummary(repeat).filter(QStringLiteral(" шт ")).isEmpty());
+    EXPECT_EQ(data, recorded);
+
+    // Passing true writes them regardless, which takes the store from 2 to 4, but the supplier is
+    // known and is not created again. With no files there is nothing to write even then.
+    const ExpensesImport forced = importExpenses(data, {statement}, true);
+    EXPECT_EQ(forced.applied.added, 2);
+    EXPECT_TRUE(forced.applied.newCounterparties.isEmpty());
+    EXPECT_EQ(data.counterparties, recorded.counterparties);
     EXPECT_EQ(data.expenses->size(), 4);
     EXPECT_EQ(importExpenses(data, {}, true).applied.added, 0);
 }
